The comic stages benchmark prints digests to show whether a change kept the output, but the colours and output digests cover just the first plane, and the L*a*b* picture and the ground have none. Cover their planes in full, so a difference there becomes visible.

The comment on Digest says it exists to see that a change kept every output byte, yet the final report passes in.Colours[0] and in.Output[0] to it. A WcKit::Planes holds several planes of one picture, so a change that only touches the second or third plane goes unnoticed. The L*a*b* planes and the ground's Seen and Flat planes do not appear in the report at all. Later stages probably depend on them, so when a later digest moves, nothing tells me whether the difference already started there.

Passing in.Output straight to the existing template would compile, but it would be wrong. T would be std::vector<float>, so the hash would run over the vector objects, meaning their pointers and sizes, instead of the floats. I therefore want a non-template overload for WcKit::Planes, which overload resolution prefers for that argument type. Fnv1a takes one string_view and no starting state, so the overload hashes each plane separately and then hashes the list of plane digests. This avoids copying all planes into one large buffer, and the order of the planes still counts.

Suppose a change alters one value in in.Output[2] and leaves in.Output[0] alone. Today the output digest is identical before and after, because plane 2 is not read. With the overload, the digest of plane 2 changes and so does the combined value, barring a hash collision. Likewise, swapping planes 1 and 2 of in.Colours leaves today's colours digest as it is, whereas the combined digest sees the two plane digests in a different order.

The colours and output figures change meaning, so values noted from earlier runs no longer compare and a baseline has to be taken again. The ink, mask, zones, thinned, labels and smoothed digests keep their calculation. When no spread is applied, Flat is the very planes of Seen, so equal seen and flat digests are expected in that case. The hashing stays in the report at the end, next to the existing digests. A check should pin down that altering any single plane changes the combined digest, and that two runs on the same input print the same values.

@@ -46,6 +46,15 @@
 template <typename T>
 uint64_t Digest(const std::vector<T>& values) {
   return gr::WcRandom::Fnv1a({reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)});
+}
+
+// One digest for all planes of a picture: the digest of the planes' digests in
+// their order. (The template would hash the vector objects, not the values.)
+uint64_t Digest(const WcKit::Planes& planes) {
+  std::vector<uint64_t> digests;
+  digests.reserve(planes.size());
+  for (const std::vector<float>& plane : planes) digests.push_back(Digest(plane));
+  return Digest(digests);
 }
 namespace Comic = gr::ComicBook;
 
@@ -195,8 +204,12 @@
               static_cast<unsigned long long>(Digest(in.Ink)), static_cast<unsigned long long>(Digest(in.Mask)),
               static_cast<unsigned long long>(Digest(in.Zones)), static_cast<unsigned long long>(Digest(in.Thinned)),
               static_cast<unsigned long long>(Digest(in.Labels)));
+  std::printf("digests: lab %016llx seen %016llx flat %016llx\n",
+              static_cast<unsigned long long>(Digest(*in.Lab)),
+              static_cast<unsigned long long>(Digest(*in.Ground.Seen)),
+              static_cast<unsigned long long>(Digest(*in.Ground.Flat)));
   std::printf("digests: colours %016llx output %016llx smoothed %016llx\n",
-              static_cast<unsigned long long>(Digest(in.Colours[0])), static_cast<unsigned long long>(Digest(in.Output[0])),
+              static_cast<unsigned long long>(Digest(in.Colours)), static_cast<unsigned long long>(Digest(in.Output)),
               static_cast<unsigned long long>(Digest(smoothed.Pixels)));
   std::printf("peak resident memory: %.0f MB\n", gr::bench::PeakMegabytes());
   return 0;
